When a background tile in the parallax ring is destroyed or its slot is empty, the ring breaks. Once that slot becomes an end of the ring, recycling there stops, and a neighbour next to it is left where it was. The layer then runs out of tiles, and nothing tells the designer why.

The remaining tiles should keep going round and close up, and a right end left at -1 by an initially empty list should count as the last tile. Enabling the layer should also report missing tiles, limits too narrow for the ring and a missing target on stderr, naming the object. Complete rings must behave as before.

The ring's order lives in indexLeft and indexRight, and UpdateParallex asks Tile for the object at each of those two indices. Tile returns null both for an index outside the list and for a tile that no longer exists. The condition then fails on the null pointer, so a gone tile at an end is treated exactly like a tile that has not reached its limit yet.

That is the main fault. SwipeFirst is the function that advances indexLeft past a slot, and UpdateParallex calls it only when the tile in that slot is alive. Once indexLeft names a gone tile, this check can no longer move it on, and the left limit stops working as long as the target keeps travelling in that direction. The right end has the same fault with SwipeLast.

A concrete case shows it. Take three tiles at -25.4, -12.7 and 0 with the default limits of -25.4 and 25.4, and let the middle one be destroyed. The first tile is at the left limit, so SwipeFirst places it one spacing after slot 2, at 12.7, and sets indexRight to 0 and indexLeft to 1. Slot 1 is the gone tile. When slot 2 later arrives at -25.4, UpdateParallex still looks at slot 1, finds null and does nothing, so slot 2 drifts out past the limit.

There is a second form of the fault inside the two swipe functions. They move the end tile only if its neighbour is alive too, yet they advance the indices in either case. If the layer in that example turns round and slot 0 reaches 25.4 as the right end, SwipeLast looks for its neighbour in slot 1 and finds nothing. Slot 0 stays at 25.4 but becomes indexLeft, so the indices no longer match the positions. The existing comment says that advancing keeps the ring's order intact, which holds for the indices but not for where the tiles are.

The remedy is to define an end as the nearest live tile, and to define a neighbour in the same way. A small function in the anonymous namespace, LiveSlot, starts at an index, walks the ring in a given direction, wraps at both ends of the list and returns the first slot with a live tile. It tries each slot at most once and returns -1 when none is live. Tile already turns -1 into null, so UpdateParallex can pass the result straight through.

The directions matter. The left end is searched towards higher indices, because that is the order from left to right, and the right end towards lower ones. The neighbour before the leftmost tile is searched downwards from the slot just below it, and the neighbour after the rightmost tile upwards from the slot just above it. With every tile alive, each search stops at its first slot, which is the same slot that the present wrap expressions pick, so a complete ring gets the same positions and indices.

In the example, the left end becomes slot 2 as soon as indexLeft is 1. When slot 2 reaches -25.4, slot 0 has come down from 12.7 to -12.7. The search before slot 2 passes the gone slot 1 and finds slot 0, so slot 2 goes to 0. After that indexRight is 2 and indexLeft is 0. In the reversed case, slot 0 at 25.4 finds slot 2 at 12.7 as its live neighbour and goes to 0 as well.

I considered erasing gone tiles from AllParallexObjects instead. That would need a correction of both indices for each erased slot, and it would change a public list that the rest of the program can read and fill by position. Walking past the empty slots leaves the list as the designer set it. I also considered leaving a hole one tile wide in the ring, but for a background, closing up is clearly better, and the new tile position is always one kTileSpacing from a live neighbour.

Two small rings need a thought. With a single live tile, the neighbour search goes all the way round and returns that tile itself, so it moves by 12.7 relative to its own position. A list of one tile does exactly that today. With no live tile, the swipe functions return before touching the indices. Today they still change them in that case, but there is nothing left for the indices to order.

Wrapping also settles the case where the list is empty in OnEnable, which sets indexRight to -1. If tiles are put in afterwards, the right limit is ignored today until a swipe at the left end sets the index. LiveSlot reads -1 as the last slot, so the right end works from the first check. The comment above Tile mentions this -1 from an empty list, so it has to describe the new source of that value instead.

Recovery alone would hide a setup mistake, so OnEnable should also say what is wrong. ReportSetup prints a line with the object's name when slots are empty, when no tile is live, when the limits are too narrow or when TargetPoint is empty. It changes no value. The target may well be assigned later by other code, so that message says that the layer waits for one. A layer that is re-enabled after losing a tile reports it then too.

The limits check catches a mistake that is hard to see. Five tiles make a ring of 63.5 units, while the default limits are 50.8 apart. A leftmost tile at -25.4 goes to 38.1, and the second check in UpdateParallex finds it beyond 25.4 and puts it back at -25.4 in the same call. Four tiles make exactly 50.8, and I do not report that, since any small overshoot past the left limit is enough for the swap to hold. Reversed limits give a negative width and fall under the same check.

The messages go to stderr through std::fprintf. The program has its own log, but I do not know of a general logging call among what this file includes, and ReportNoBus has a fixed purpose. I report only in OnEnable and not at each swap, because a swap that passes an empty slot recurs on every lap, and remembering that it was already reported would need a new member in the class.

Tests should pin the three-tile example in both directions, with the final positions and both indices, and the same sequence with all tiles alive to show that nothing changes there. A list filled after OnEnable should recycle at the right limit straight away. A ring whose tiles are all gone should go through UpdateParallex and both swipe functions without touching the indices. For the reports, five tiles with default limits should give the limits line, and four tiles should not.

@@ -3,12 +3,14 @@
  * limits. FixedUpdate compares the target's x with that of the previous physics step and calls
  * Move, which shifts the tiles and lets UpdateParallex swap an end tile over. The ring's order
  * lives in indexLeft and indexRight, not in the list. The control events shrink the dead zone
- * after a delay, and Update restores it after release.
+ * after a delay, and Update restores it after release. Slots whose tile is gone are passed over, so
+ * the ring closes up around them; OnEnable reports a setup that cannot work as meant.
  */
 #include "game/camera/ZoBGParallex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/GameManager.hpp"
 #include "platform/scene/Engine.hpp"
@@ -43,10 +45,52 @@
     return direction * length;
 }
 
+// The first slot with a live tile, from `index` on in direction `step` (1 or -1) and round the ends
+// of the list; -1 when no tile is left. An index outside the list wraps into it, so the -1 that
+// OnEnable stores for an empty list means the last slot once tiles are there.
+int LiveSlot(const std::vector<platform::Handle<platform::GameObject>>& tiles, int index, int step) {
+    int count = static_cast<int>(tiles.size());
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        int slot = (index % count + count) % count;
+        if (tiles[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+// Says on stderr what in the layer's setup keeps it from working as meant. It only reports; the
+// layer runs on with the values it has.
+void ReportSetup(const ZoBGParallex& layer) {
+    const char* name = layer.gameObject().name().c_str();
+    int slots = static_cast<int>(layer.AllParallexObjects.size());
+    int live = 0;
+    for (const auto& handle : layer.AllParallexObjects) {
+        if (handle) ++live;
+    }
+    if (live == 0) {
+        std::fprintf(stderr, "ZoBGParallex on '%s': no tile in any of its %d slots, nothing to move\n", name, slots);
+    } else if (live < slots) {
+        std::fprintf(stderr, "ZoBGParallex on '%s': %d of %d tile slots are empty, the ring closes up around them\n",
+                     name, slots - live, slots);
+    }
+    // A tile that goes round lands one ring length further on. If that is beyond the other limit,
+    // UpdateParallex sends it straight back. Limits in the wrong order give a negative room.
+    float ring = static_cast<float>(live) * ZoBGParallex::kTileSpacing;
+    float room = layer.Limits.y - layer.Limits.x;
+    if (live > 0 && ring > room) {
+        std::fprintf(stderr,
+                     "ZoBGParallex on '%s': Limits %g to %g are too narrow for %d tiles, which need %g units; "
+                     "a tile that goes round may be put back at once\n",
+                     name, layer.Limits.x, layer.Limits.y, live, ring);
+    }
+    if (!layer.TargetPoint) {
+        std::fprintf(stderr, "ZoBGParallex on '%s': no TargetPoint, the layer stays still until one is set\n", name);
+    }
+}
+
 }  // namespace
 
-// Null for an index outside the list as well as for a tile that is gone; an empty list makes
-// indexRight -1, which ends up here.
+// Null for an index outside the list as well as for a tile that is gone; the -1 that LiveSlot
+// gives for a ring without live tiles ends up here.
 platform::GameObject* ZoBGParallex::Tile(int index) const {
     if (index < 0 || index >= static_cast<int>(AllParallexObjects.size())) return nullptr;
     return AllParallexObjects[static_cast<size_t>(index)].Get();
@@ -60,6 +104,7 @@
     Direction = InverseParallex ? -1.0f : 1.0f;
     indexRight = static_cast<int>(AllParallexObjects.size()) - 1;
     OffsetTemp = OffSet;
+    ReportSetup(*this);
 }
 
 void ZoBGParallex::OnDisable() {
@@ -106,42 +151,46 @@
 
 void ZoBGParallex::UpdateParallex() {
     if (AllParallexObjects.empty()) return;
-    if (platform::GameObject* leftmost = Tile(indexLeft);
+    // A gone tile never reaches a limit. Each end is therefore the nearest live tile, or the ring
+    // would stop recycling as soon as an index came to an empty slot.
+    if (platform::GameObject* leftmost = Tile(LiveSlot(AllParallexObjects, indexLeft, 1));
         leftmost && leftmost->transform().localPosition().x <= Limits.x)
         SwipeFirst();
-    if (platform::GameObject* rightmost = Tile(indexRight);
+    if (platform::GameObject* rightmost = Tile(LiveSlot(AllParallexObjects, indexRight, -1));
         rightmost && rightmost->transform().localPosition().x >= Limits.y)
         SwipeLast();
 }
 
 void ZoBGParallex::SwipeFirst() {
     int last = static_cast<int>(AllParallexObjects.size()) - 1;
-    platform::GameObject* leftmost = Tile(indexLeft);
-    // The ring's neighbour before the leftmost tile is the rightmost one. With tiles at -25.4,
-    // -12.7 and 0, the first goes to 0 + 12.7 = 12.7.
-    platform::GameObject* before = Tile(indexLeft == 0 ? last : indexLeft - 1);
-    if (leftmost && before) {
-        glm::vec3 p = leftmost->transform().localPosition();
-        leftmost->transform().SetLocalPosition({before->transform().localPosition().x + kTileSpacing, p.y, p.z});
-    }
-    // The moved tile is now the right end and its successor the left end. The indices advance even
-    // if a tile is gone, which keeps the ring's order intact.
-    indexRight = indexLeft;
-    indexLeft = indexLeft + 1 > last ? 0 : indexLeft + 1;
+    int moved = LiveSlot(AllParallexObjects, indexLeft, 1);
+    // Without a live tile there is no ring left to turn.
+    if (moved < 0) return;
+    platform::GameObject* leftmost = Tile(moved);
+    // The ring's live neighbour before the leftmost tile is the rightmost one. With tiles at -25.4,
+    // -12.7 and 0, the first goes to 0 + 12.7 = 12.7. A tile left alone is its own neighbour, so
+    // there always is one.
+    platform::GameObject* before = Tile(LiveSlot(AllParallexObjects, moved - 1, -1));
+    glm::vec3 p = leftmost->transform().localPosition();
+    leftmost->transform().SetLocalPosition({before->transform().localPosition().x + kTileSpacing, p.y, p.z});
+    // The moved tile is now the right end and the slot after it the left end. That slot may be
+    // empty; LiveSlot passes over it at the next look.
+    indexRight = moved;
+    indexLeft = moved + 1 > last ? 0 : moved + 1;
 }
 
 void ZoBGParallex::SwipeLast() {
     int last = static_cast<int>(AllParallexObjects.size()) - 1;
-    platform::GameObject* rightmost = Tile(indexRight);
-    // The mirror of SwipeFirst: the neighbour after the rightmost tile, wrapping past the end, is
-    // the leftmost one.
-    platform::GameObject* after = Tile(indexRight + 1 > last ? 0 : indexRight + 1);
-    if (rightmost && after) {
-        glm::vec3 p = rightmost->transform().localPosition();
-        rightmost->transform().SetLocalPosition({after->transform().localPosition().x - kTileSpacing, p.y, p.z});
-    }
-    indexLeft = indexRight;
-    indexRight = indexRight - 1 < 0 ? last : indexRight - 1;
+    int moved = LiveSlot(AllParallexObjects, indexRight, -1);
+    if (moved < 0) return;
+    platform::GameObject* rightmost = Tile(moved);
+    // The mirror of SwipeFirst: the live neighbour after the rightmost tile, wrapping past the end,
+    // is the leftmost one.
+    platform::GameObject* after = Tile(LiveSlot(AllParallexObjects, moved + 1, 1));
+    glm::vec3 p = rightmost->transform().localPosition();
+    rightmost->transform().SetLocalPosition({after->transform().localPosition().x - kTileSpacing, p.y, p.z});
+    indexLeft = moved;
+    indexRight = moved - 1 < 0 ? last : moved - 1;
 }
 
 void ZoBGParallex::ResetOffSet() {
